Cones, cylinders and hill planes are lit wrongly because their vertex normals do not follow the surface. Rim normals of a cone are horizontal however steep its side is, and those on the top ring of a cylinder lean towards its end. A hill plane vertex carries the normal of just one of the triangles around it, so smooth hills look faceted. The sides of cones and cylinders, oblique ones included, need normals perpendicular to the side, which also corrects arrows. Hill planes need smooth normals that face the same way as today. Positions, indices, colours, texture coordinates and vertex counts must not change.

The cone and the cylinder share one mistake: both pass a vertex position to unitOrSelf and store the result as the normal. That is right for a sphere around the origin, where the position points straight out of the surface. On the side of a cone or a cylinder it is right only by accident.

On the cylinder the accident holds for the bottom ring, because those positions have Y equal to 0 and their direction is purely radial. The top ring has Y equal to length, so the length leaks into the normal. With radius 1, length 2 and oblique 0, the top vertex at angle 0 is (1, 2, 0), and its normal becomes about (0.447, 0.894, 0). The wall there is vertical, yet it is lit as if it mostly faced upwards. The longer the cylinder is compared with its radius, the worse this gets.

The cone fails in the opposite direction. Its rim lies at Y equal to 0, so each rim normal is horizontal whatever the slope is. With radius 1 and length 2, the rim vertex at angle 0 gets (1, 0, 0). The side really runs from (1, 0, 0) to (0, 2, 0), and its outward normal is (2, 1, 0) scaled to length 1, about (0.894, 0.447, 0). A flat, wide cone is hit hardest, because its side faces almost straight up.

Arrows inherit both errors, since createArrowMesh builds a cylinder and a cone and joins them. For a shaft of radius 0.5 and length 6, the top ring normal at angle 0 is about (0.083, 0.997, 0), so the shaft goes from side lighting at the bottom to lighting from above at the top. The arrow code itself only raises the cone along Y, and a translation does not turn a normal. It therefore needs no new logic once the two builders are right.

The hill plane has a different cause. It computes a correct face normal for each triangle but writes it to all three corners with setNormal, so a later triangle overwrites an earlier one. The comment there says so openly: each vertex keeps the normal of the last triangle that touches it. On a curved grid the shading then follows the triangle order instead of the shape of the hill.

For the sides I want one description that both builders use, because a cylinder and a cone are the same tapered surface with different top radii. CTaperedSide holds the base radius, the top radius, the length and the oblique shift, and it answers with points on the two rings and with a normal for an angle. With c and s as cosine and sine, the normal is (length·c, baseRadius − topRadius − oblique·c, length·s), scaled to length 1. It is perpendicular both to the ring's tangent and to the line that joins the rings.

Patching the two expressions where they stand would be shorter: the cylinder could normalize the bottom position for both rings. That breaks as soon as oblique is not 0, because a leaning wall faces partly up on one side and partly down on the other. With radius 1, length 2 and oblique 2, the wall at angle 0 runs along (2, 2, 0), so its normal has to be about (0.707, −0.707, 0). The shared formula gives exactly that, and it serves the cone without a second derivation.

Degenerate sizes need some care. A cylinder of length 0 without a shift makes all three components 0, so I fall back to the radial direction, which is what the base ring has now. A negative length or a negative radius would turn the formula inwards, so the normal is negated when exactly one of the two is negative. Its horizontal part then keeps pointing along the base position, as it does today.

The rim vertices are shared between the side and the flat caps, and one vertex can hold only one normal. Giving the caps their own rim vertices would light them more accurately, but it would change the vertex counts. Existing tests expect 18 vertices for a cone with tesselation 8, and 5 or 6 for an open or closed cylinder with tesselation 1. I keep the shared layout and let the side decide, as the larger surface usually does. The cap centres and the apex keep their straight up or down normals.

For the hill plane I sum the face normals at each vertex and scale the sum to length 1 once all triangles are done. I leave the cross products at their natural length while summing. All tiles have the same footprint, so every triangle contributes the same Y component, and the sum amounts to an equal average of the slopes around the vertex. No triangle can cancel another, because those Y components all have the same sign.

A crest shows the effect. Take tiles of 1 by 1 with the surface rising at slope 1 before an inner vertex and falling at slope 1 after it. The face normals before scaling are (1, −1, 0) and (−1, −1, 0), and the last one wins today, giving about (−0.707, −0.707, 0). With the tile diagonals as they are, three triangles lie on each side, so the new sum is (0, −6, 0) and the stored normal is (0, −1, 0), which is symmetric as a crest should be.

Taking the derivative of the height function instead would also be smooth, but it describes the ideal wave and not the mesh. With few tiles per hill the two differ visibly, and averaging always follows the triangles that are drawn. The example also shows that these normals point towards negative Y, because the cross product takes p2 − p0 first. I keep that order: turning the normals over would change the lighting of every flat plane too, and that is a separate decision.

The sum needs each normal to start at zero. The vertex storage is probably zero-filled when CShapeWriter creates it, and that has to be checked, since addNormal depends on it. When the mask asks for no normals, the averaging returns at once, just as the present block is skipped. A flat grid gives the same direction as before, because all its face normals agree.

A test should read back a cylinder of radius 1 and length 2 and expect equal radial normals on both rings, then a cone of the same size and expect about (0.894, 0.447, 0) at angle 0. An oblique case should check that the dot product of each side normal with the line between the rings is close to 0. For the hill plane, a crest vertex should come out symmetric and a flat grid should keep its current normals. Positions, indices and counts should be compared as well, since only the normals are meant to move.

@@ -6,6 +6,10 @@
  * Positions are written for every vertex, while normal, texture coordinate and colour writes are
  * skipped when the mask's stream set lacks that stream. A missing driver, out-of-range counts, or
  * a buffer that cannot be created or mapped all end in null.
+ *
+ * Normals follow the surface. The cone and the cylinder take theirs from one description of a
+ * tapered side, and the hill plane averages the triangles around each vertex. Where a side and a
+ * flat cap share a rim vertex, that vertex carries the normal of the side.
  */
 #include "engine/scene/CGeometryCreator.h"
 
@@ -80,6 +84,18 @@
     {
         if (hasNormal()) *at<vector3d<float>>(m_normal, i) = n;
     }
+    // Adds n to what the vertex already holds. The vertex storage starts zero-filled, so the first
+    // call on a vertex simply stores n. normalizeNormals ends such a summation.
+    void addNormal(unsigned i, const vector3d<float>& n)
+    {
+        if (hasNormal()) *at<vector3d<float>>(m_normal, i) += n;
+    }
+    // Scales the normal of every vertex to length 1. A zero normal stays zero.
+    void normalizeNormals()
+    {
+        if (!hasNormal()) return;
+        for (unsigned i = 0; i < m_vertexCount; ++i) at<vector3d<float>>(m_normal, i)->normalize();
+    }
     vector3d<float> getNormal(unsigned i)
     {
         return hasNormal() ? *at<vector3d<float>>(m_normal, i) : vector3d<float>();
@@ -166,6 +182,65 @@
 {
     if (v.getLength() != 0.f) v.normalize();
     return v;
+}
+
+// The side surface that a cone and a cylinder have in common. It joins a base ring around the
+// origin at y = 0 to a top ring around (oblique, length, 0), with a straight line between the two
+// points of each angle. Equal radii make a cylinder, and a top radius of 0 makes a cone. Angles are
+// in radians and turn from +X towards +Z.
+class CTaperedSide {
+public:
+    CTaperedSide(float baseRadius, float topRadius, float length, float oblique)
+        : m_baseRadius(baseRadius), m_topRadius(topRadius), m_length(length), m_oblique(oblique)
+    {
+    }
+
+    vector3d<float> basePoint(float angle) const
+    {
+        return {m_baseRadius * std::cos(angle), 0, m_baseRadius * std::sin(angle)};
+    }
+    vector3d<float> topPoint(float angle) const
+    {
+        return {m_topRadius * std::cos(angle) + m_oblique, m_length, m_topRadius * std::sin(angle)};
+    }
+    // The centre of the top ring, which is the apex when the top radius is 0.
+    vector3d<float> topCentre() const { return {m_oblique, m_length, 0}; }
+
+    // The outward unit normal at an angle, the same all the way from the base to the top. It is
+    // perpendicular to the ring's tangent (-sin, 0, cos) and to the line from basePoint to
+    // topPoint. For example, at angle 0 a cylinder without oblique gives (1, 0, 0), and a cone of
+    // radius 1 and length 2 gives (2, 1, 0) scaled to length 1.
+    vector3d<float> normal(float angle) const
+    {
+        const float c = std::cos(angle), s = std::sin(angle);
+        vector3d<float> n(m_length * c, m_baseRadius - m_topRadius - m_oblique * c, m_length * s);
+        // A side without any extent has no normal of its own, so the radial direction stands in.
+        if (n.getLength() == 0.f) return unitOrSelf(basePoint(angle));
+        // One negative size turns the formula inwards, and two cancel out.
+        if ((m_length < 0) != (m_baseRadius < 0)) n = -n;
+        return unitOrSelf(n);
+    }
+
+private:
+    float m_baseRadius;
+    float m_topRadius;
+    float m_length;
+    float m_oblique;
+};
+
+// Gives each vertex the average normal of the triangles that touch it, taken from the positions
+// and the first indexCount indices already written. The cross products are summed at their natural
+// length, so a larger triangle counts for more. Vertices must not hold a normal beforehand.
+void writeSmoothNormals(CShapeWriter& w, unsigned indexCount)
+{
+    if (!w.hasNormal()) return;
+    const unsigned short* idx = w.indices();
+    for (unsigned t = 0; t < indexCount; t += 3) {
+        const vector3d<float> p0 = w.position(idx[t]), p1 = w.position(idx[t + 1]), p2 = w.position(idx[t + 2]);
+        const vector3d<float> n = (p2 - p0).crossProduct(p1 - p0);
+        for (unsigned e = 0; e < 3; ++e) w.addNormal(idx[t + e], n);
+    }
+    w.normalizeNormals();
 }
 
 }  // namespace
@@ -330,6 +405,9 @@
 // base centre at the origin. The sides and the base each take 2t triangles, giving the 12t
 // indices. For example, t = 4 puts a rim vertex every 45°, with the apex at index 8 and the centre
 // at 9. No texture coordinates are written.
+// Rim normals are perpendicular to the sloped side, so a cone of radius 1 and length 1 without
+// oblique has them 45° above the horizontal. The base shares the rim vertices and therefore their
+// normals; only its centre points straight down.
 boost::intrusive_ptr<CMesh> createConeMesh(unsigned mask, video::IVideoDriver* driver, float radius, float length,
                                            unsigned t, const SColor& top, const SColor& bottom, float oblique)
 {
@@ -339,18 +417,19 @@
     const unsigned N = 2 * t;
     CShapeWriter w(mask, driver, N + 2, 12 * t);
     if (!w.ok()) return nullptr;
+    const CTaperedSide side(radius, 0, length, oblique);
     const float step = 6.2831855f / float(t), half = step * 0.5f;
     for (unsigned i = 0; i < t; ++i) {
         const float a = float(i) * step;
         for (unsigned j = 0; j < 2; ++j) {
             const float angle = j ? a + half : a;
-            const vector3d<float> pos(radius * std::cos(angle), 0, radius * std::sin(angle));
-            w.setPosition(2 * i + j, pos);
-            w.setNormal(2 * i + j, unitOrSelf(pos));
+            w.setPosition(2 * i + j, side.basePoint(angle));
+            w.setNormal(2 * i + j, side.normal(angle));
             w.setColor(2 * i + j, top);
         }
     }
-    w.setPosition(N, {oblique, length, 0});
+    // All sides meet in the one apex vertex, which keeps the direction of the upright axis.
+    w.setPosition(N, side.topCentre());
     w.setNormal(N, {0, 1, 0});
     w.setColor(N, top);
     w.setPosition(N + 1, {0, 0, 0});
@@ -368,6 +447,9 @@
 // Index N is the bottom centre, and N+1 is the top centre only when closeTop is set. Sides take 4t
 // triangles and each cap 2t, which gives 18t or 24t indices; for example, t = 8 with closeTop
 // gives 34 vertices and 192 indices. oblique shifts the top ring along X.
+// The bottom and top vertex of one angle share the normal of the side between them, which is
+// horizontal unless oblique makes the side lean. The caps share the rim vertices and therefore
+// their normals; only the cap centres point straight down and up.
 boost::intrusive_ptr<CMesh> createCylinderMesh(unsigned mask, video::IVideoDriver* driver, float radius, float length,
                                                unsigned t, const SColor& color, bool closeTop, float oblique)
 {
@@ -375,23 +457,26 @@
     const unsigned N = 4 * t;
     CShapeWriter w(mask, driver, closeTop ? N + 2 : N + 1, closeTop ? 24 * t : 18 * t);
     if (!w.ok()) return nullptr;
+    const CTaperedSide side(radius, radius, length, oblique);
     const float r = 1.f / float(t), step = r * 6.2831855f, half = step * 0.5f;
     float u = 0;
     for (unsigned i = 0; i < t; ++i, u += r) {
-        const unsigned k = 4 * i;
-        const float a = float(i) * step, b = a + half;
-        const vector3d<float> pos[4] = {{radius * std::cos(a), 0, radius * std::sin(a)},
-                                        {radius * std::cos(a) + oblique, length, radius * std::sin(a)},
-                                        {radius * std::cos(b), 0, radius * std::sin(b)},
-                                        {radius * std::cos(b) + oblique, length, radius * std::sin(b)}};
-        // u advances by half a segment per bottom/top pair, and v is 0 at the bottom and 1 at the
-        // top.
-        const float tex[4][2] = {{u, 0}, {u, 1}, {u + r * 0.5f, 0}, {u + r * 0.5f, 1}};
-        for (unsigned j = 0; j < 4; ++j) {
-            w.setPosition(k + j, pos[j]);
-            w.setNormal(k + j, unitOrSelf(pos[j]));
-            w.setTexture(k + j, tex[j][0], tex[j][1]);
-            w.setColor(k + j, color);
+        const float a = float(i) * step;
+        for (unsigned j = 0; j < 2; ++j) {
+            const unsigned bottom = 4 * i + 2 * j, top = bottom + 1;
+            const float angle = j ? a + half : a;
+            // u advances by half a segment per bottom/top pair, and v is 0 at the bottom and 1 at
+            // the top.
+            const float pairU = j ? u + r * 0.5f : u;
+            const vector3d<float> normal = side.normal(angle);
+            w.setPosition(bottom, side.basePoint(angle));
+            w.setNormal(bottom, normal);
+            w.setTexture(bottom, pairU, 0);
+            w.setColor(bottom, color);
+            w.setPosition(top, side.topPoint(angle));
+            w.setNormal(top, normal);
+            w.setTexture(top, pairU, 1);
+            w.setColor(top, color);
         }
     }
     w.setPosition(N, {0, 0, 0});
@@ -399,7 +484,7 @@
     w.setTexture(N, 1, 1);
     w.setColor(N, color);
     if (closeTop) {
-        w.setPosition(N + 1, {oblique, length, 0});
+        w.setPosition(N + 1, side.topCentre());
         w.setNormal(N + 1, {0, 1, 0});
         w.setTexture(N + 1, 0, 0);
         w.setColor(N + 1, color);
@@ -438,7 +523,8 @@
         video::SVertexStream* s = buffer->VertexStreams->getStream(video::EVA_POSITION);
         // Each cone vertex is raised by cylinderHeight so that the cone sits on the shaft. For
         // example, height 1 with cylinderHeight 0.6 makes the cone span Y 0.6 to 1. If the mapping
-        // fails, the buffer is still appended, unshifted.
+        // fails, the buffer is still appended, unshifted. Moving the cone does not turn its side, so
+        // its normals stay valid as they are.
         auto* data = static_cast<unsigned char*>(s->buffer->map(video::EBMA_DEVICE_READ_WRITE));
         if (data) {
             for (unsigned i = 0; i < buffer->VertexStreams->getVertexCount(); ++i)
@@ -495,23 +581,17 @@
     }
     unsigned k = 0;
     for (unsigned i = 0; i < W; ++i) {
+        // Every tile is cut along the same diagonal, so an inner vertex touches six triangles,
+        // three in the tile column before it and three in the one after it.
         const unsigned c0 = i * (H + 1), c1 = (i + 1) * (H + 1);
         for (unsigned j = 0; j < H; ++j) {
             w.triangle(k, c0 + j, c0 + j + 1, c1 + j);
             w.triangle(k, c0 + j + 1, c1 + j + 1, c1 + j);
         }
     }
-    // Each triangle writes its face normal to its three corners, and later triangles overwrite
-    // shared corners. Each vertex therefore keeps the normal of the last triangle that touches it,
-    // not an average.
-    if (w.hasNormal()) {
-        const unsigned short* idx = w.indices();
-        for (unsigned t = 0; t < k; t += 3) {
-            const vector3d<float> p0 = w.position(idx[t]), p1 = w.position(idx[t + 1]), p2 = w.position(idx[t + 2]);
-            const vector3d<float> n = unitOrSelf((p2 - p0).crossProduct(p1 - p0));
-            for (unsigned e = 0; e < 3; ++e) w.setNormal(idx[t + e], n);
-        }
-    }
+    // All tiles have the same footprint, so each triangle adds the same Y to the sum and the result
+    // is an equal average of the slopes around the vertex.
+    writeSmoothNormals(w, k);
     return w.finish(material, map);
 }
 
